In the quick voucher grid, Ctrl+S splits VAT in whatever cell is being edited. In the description, counter account or quantity cell it reads the digits as an amount and may overwrite the cell with the VAT calculator's answer. It should do nothing there. Account amounts should split as they do today, and the counter amount should still go to the calculator, without an account rule being looked up for it.

The handlers also each work out from keys and headings what a column is, with differing tests. Please give them one shared definition, with keys, headings, totals and messages unchanged.

The visible fault is in vatSplit. It takes the heading of the current column, drops two characters and calls the rest an account. That only works for headings that start with "B-" or "A-". For the description column the heading is "Açıklama", so the "account" becomes "ıklama". For the counter amount, "Karşı Tutar" becomes "rşı Tutar". Nothing before LookUpVatSplitRule asks whether the column has an account at all.

Take a description cell that holds "Fatura 118" while it is being edited. QuickCellAmount makes its amount from the digits and the first point, so typed is 118. There is presumably no rule for "ıklama", so rule.status is NoRule, gParameter becomes "118" and the kdvayr window opens. If that window answers 100, SetTextBox puts 100 in place of the description. The counter account cell runs the same risk, and there the lost text is an account code.

The cause is wider than one missing condition. What a column is gets decided separately in each handler. rowSums tests an upper-cased key for the KOD prefix and then looks at the first letter of the heading. ShowRowBalance compares the whole heading with kCounterAmount. The F2 branch of gridKey and checkCounterAccount compare an upper-cased key with KARKOD. vatSplit uses mid(2) on the heading, in two places. Each test is correct for the columns it expects, but none of them states the full set of columns.

I could put a single key test at the top of vatSplit and stop there. That would cure the symptom, but it would add one more private convention to those already in the file. I prefer to describe a column once, next to the constants, and let every handler ask for its role. The Ctrl+S guard then reads as a statement about roles: only an Amount or a CounterAmount cell can be split.

The description is a small value, HifisColumn, with the column's index, its role and, for an amount column, its side and account. The roles are Amount, CounterAccount, CounterAmount and Plain, where Plain covers the description and the quantity. I do not give those two a role each, because no handler treats them differently. The role comes from the key through roleOfKey, which ignores case just as the present toUpper comparisons do. "karkod" does not start with "kod", so the counter account cannot be mistaken for an amount column.

The side and the account could instead come from the chosen type, through the slot number in the key. I keep reading them from the heading, because the posting also takes the account and side from the heading after "B-" or "A-". The screen totals and the posted lines then rest on the same text. The two prefixes become constants used both where BuildQuickGrid composes the heading and where columnAt takes it apart, so the two cannot drift. Every kod heading is built with one of these two prefixes, so testing for "B-" gives the same side as testing for the letter B.

I also consider storing the column list in the window when the grid is built. That needs a new member in the class, and a second copy of the layout that has to stay in step with the grid. Deriving it on demand costs a short vector per call. rowSums already asks the grid for keys and headings on every row, so the amount of work stays of the same order. The loop variables are copies, so they stay valid whatever the handler does to the cells.

In vatSplit the role check comes first, so the wrong cells return before any amount is read or any window opens. gridKey has already set the key to 0 by then, so the grid does no more with it either. I choose silence over a message, because there is nothing for the user to correct: the key has no meaning in a description. The amount check follows, with its present "Tutar Çok Büyük." text.

The counter amount needs a decision of its own. It is a real amount, and today Ctrl+S there normally ends in the calculator, so taking that away would remove something that works. However, its heading names no account, so looking up a rule for it is meaningless. A VatSplitRule starts with the status NoRule, so I look a rule up only for an Amount column and let the counter amount fall through to the calculator. The month handling for account columns stays the same, including month 1 for an unreadable date. LookUpVatSplitRule now runs after the amount check. It shows nothing itself, so the user sees the same messages in the same order.

The calculator call is one of three copies of the same exchange: set gParameter, clear gDialogResult, open a window by name, clear both and put a non-empty answer into the cell. The other two are the account picker on F2 and the new-account window in checkCounterAccount. All three are actions on the cell being edited, so I give them one function, takeAnswer. It keeps the rule that neither global holds a stale value after the call, and an empty answer still leaves the cell alone. The picker still starts with an empty parameter.

The arithmetic on these columns has similar copies. rowSums and ComputeQuickTotals each pin an overflowing sum to the largest raw value, and ShowRowBalance and CheckQuickRow each work out the larger side less the smaller. These become saturatedSum and rowDifference. With B-100 at 50, A-600 at 20 and a counter amount of 30, rowSums gives 50, 20 and 30 under both the present and the new code. rowDifference gives 30, so the row is accepted. ComputeQuickTotals adds 30 to the credit, and the row counts 50 on each side. A counter amount of 25 is still refused with the same message.

For equal sides the present code adds the counter amount to the debit, because the test is d <= c. I keep that exact comparison when I choose the smaller side. The outer loop still stops when a voucher total leaves the range, and I leave that alone, since it concerns the whole voucher and not a row's columns.

BuildQuickGrid must keep producing exactly what it produces now. An empty slot is skipped while the keys keep their slot numbers, so a type with slot 2 empty still has kod1 and kod3. Every number column keeps its maximum of 1E16 and its grouping of 3, and the widths remain 120 for amounts and 90 for the quantity. The comment there that says rowSums relies on the first letter is no longer true, so it goes.

A test should put the grid in edit mode and send Ctrl+S in the description, quantity and counter account cells. It should check that no window is asked for and that the edit text is unchanged. It should then check that the counter amount still opens kdvayr with the typed amount and takes its answer, and that an account column without a rule does the same. An account with a rule should still leave the base in its own cell and write the VAT to the VAT account's column. For the shared definition, it is enough to pin the headings and keys of a type with an empty slot and the totals of the 50, 20 and 30 row.

@@ -43,6 +43,67 @@
 const QString kCounterAccount = QStringLiteral("Karşı Hesap");
 const QString kCounterAmount = QStringLiteral("Karşı Tutar");
 
+// The keys the handlers tell the grid's columns by. An amount column's key is kAmountKey followed
+// by the number of its account slot, from 1.
+const QString kAmountKey = QStringLiteral("kod");
+const QString kCounterAccountKey = QStringLiteral("karkod");
+const QString kCounterAmountKey = QStringLiteral("kartut");
+
+// What an amount column's heading starts with; the account follows. The posting reads the side and
+// the account from the same headings. Both prefixes have the same length.
+const QString kDebitPrefix = QStringLiteral("B-");
+const QString kCreditPrefix = QStringLiteral("A-");
+
+// What a column of the grid holds.
+enum class HifisColumnRole {
+    Plain,          // the description or the quantity
+    Amount,         // an amount on the account of the heading
+    CounterAccount, // the row's counter account
+    CounterAmount,  // the amount on the counter account
+};
+
+// One column of the grid as the handlers see it.
+struct HifisColumn {
+    int16_t index = 0;
+    HifisColumnRole role = HifisColumnRole::Plain;
+    bool debit = false; // Amount only: the side
+    QString account;    // Amount only: the account
+};
+
+HifisColumnRole roleOfKey(const QString &key)
+{
+    if (key.compare(kCounterAccountKey, Qt::CaseInsensitive) == 0)
+        return HifisColumnRole::CounterAccount;
+    if (key.compare(kCounterAmountKey, Qt::CaseInsensitive) == 0)
+        return HifisColumnRole::CounterAmount;
+    if (key.startsWith(kAmountKey, Qt::CaseInsensitive))
+        return HifisColumnRole::Amount;
+    return HifisColumnRole::Plain;
+}
+
+// The one place that takes a column's key and heading apart.
+HifisColumn columnAt(const dclist *list, int16_t index)
+{
+    HifisColumn column;
+    column.index = index;
+    column.role = roleOfKey(list->SectionName(index));
+    if (column.role == HifisColumnRole::Amount) {
+        const QString heading = list->Baslik(index);
+        column.debit = heading.startsWith(kDebitPrefix);
+        column.account = heading.mid(kDebitPrefix.size());
+    }
+    return column;
+}
+
+// Every column of the grid, left to right.
+std::vector<HifisColumn> columnsOf(const dclist *list)
+{
+    std::vector<HifisColumn> columns;
+    for (int16_t c = 0; c < int16_t(list->ColsCount()); ++c)
+        columns.push_back(columnAt(list, c));
+    return columns;
+}
+
 // A plain caption 20 pixels high at x, y, 80 wide unless told otherwise.
 QLabel *caption(QWidget *parent, const QString &text, int x, int y, int w = 80)
 {
@@ -69,6 +130,43 @@
 Currency cellAmount(const QString &text)
 {
     return QuickCellAmount(text).value_or(Currency());
+}
+
+// The sum of two amounts, pinned to the largest raw value when it overflows. Totals shown on screen
+// saturate rather than fail; the posting checks the range itself.
+Currency saturatedSum(Currency a, Currency b)
+{
+    Currency sum;
+    return Currency::add(a, b, &sum) ? sum : Currency::fromRaw(std::numeric_limits<int64_t>::max());
+}
+
+// What a row's counter amount must be: the larger side less the smaller. Debit 50 and credit 20
+// give 30, and so do debit 20 and credit 50.
+Currency rowDifference(Currency debit, Currency credit)
+{
+    return debit > credit ? debit - credit : credit - debit;
+}
+
+// Adds a number column with the grid's usual maximum and grouping.
+void addNumberColumn(dclist *list, const QString &key, const QString &heading, int16_t width,
+                     int16_t decimals)
+{
+    list->Add(QStringLiteral("n"), key, heading, width, 1E16, 0, decimals, 3);
+}
+
+// Opens the window called name and puts its answer into the cell being edited; without an answer
+// the cell stays. The parameter goes through gParameter and the answer comes back in gDialogResult.
+// Both are cleared around the call so no stale value reaches the next window that reads them.
+void takeAnswer(dclist *list, const QString &name, QWidget *parent, const QString &parameter)
+{
+    gParameter = parameter;
+    gDialogResult.clear();
+    ShowModalWindow(name, parent);
+    gParameter.clear();
+    const QString answer = gDialogResult;
+    gDialogResult.clear();
+    if (!answer.isEmpty())
+        list->SetTextBox(answer);
 }
 
 // A signed amount as the labels show it, empty when zero.
@@ -265,24 +363,22 @@
     // Without counter accounts the last account slot gets no amount column.
     const int amounts = t.UseCounterAccount ? kQuickVoucherAccounts : kQuickVoucherAccounts - 1;
     // Empty slots are skipped, but keys keep the slot number. For example, if slot 2 is empty the
-    // columns are kod1, kod3. The heading is "A-" plus the code for a nonzero side, else "B-".
-    // rowSums relies on that first letter.
+    // columns are kod1, kod3. A nonzero side is credit. columnAt reads keys and headings back.
     for (int i = 0; i < amounts; ++i) {
         const QString code = t.AccountCode[size_t(i)].trimmed();
         if (code.isEmpty())
             continue;
-        dclist1->Add(QStringLiteral("n"), QStringLiteral("kod%1").arg(i + 1),
-                     (t.Side[size_t(i)] != 0 ? QStringLiteral("A-") : QStringLiteral("B-")) + code, 120,
-                     1E16, 0, gAmountDecimals, 3);
+        addNumberColumn(dclist1, kAmountKey + QString::number(i + 1),
+                        (t.Side[size_t(i)] != 0 ? kCreditPrefix : kDebitPrefix) + code, 120,
+                        gAmountDecimals);
     }
     if (t.UseCounterAccount) {
-        dclist1->Add(QStringLiteral("a"), QStringLiteral("karkod"), kCounterAccount, 120, 15, 6, 0, 0);
-        dclist1->Add(QStringLiteral("n"), QStringLiteral("kartut"), kCounterAmount, 120, 1E16, 0,
-                     gAmountDecimals, 3);
+        dclist1->Add(QStringLiteral("a"), kCounterAccountKey, kCounterAccount, 120, 15, 6, 0, 0);
+        addNumberColumn(dclist1, kCounterAmountKey, kCounterAmount, 120, gAmountDecimals);
     }
     if (t.UseQuantity)
-        dclist1->Add(QStringLiteral("n"), QStringLiteral("miktar"), QStringLiteral("Miktar"), 90, 1E16, 0,
-                     gQuantityDecimals, 3);
+        addNumberColumn(dclist1, QStringLiteral("miktar"), QStringLiteral("Miktar"), 90,
+                        gQuantityDecimals);
     ApplyGridColors(dclist1);
     ComputeQuickTotals();
     Label1[7]->clear();
@@ -385,21 +481,17 @@
     // A row below 0 reads the cell buffer being edited, not stored cells. This is how
     // ShowRowBalance and CheckQuickRow see values not yet stored. For example, B-100 = 50 and
     // A-600 = 20 give debit 50, credit 20.
-    for (int16_t c = 0; c < int16_t(dclist1->ColsCount()); ++c) {
-        const QString key = dclist1->SectionName(c).toUpper();
-        const QString text = row < 0 ? dclist1->Text(c) : dclist1->Caption(row, c).toText();
-        if (key.startsWith(u"KOD")) {
-            // Totals shown on screen saturate rather than fail; the
-            // posting checks the range itself.
-            const Currency amount = cellAmount(text);
-            // The side comes from the heading's first letter: 'B' is debit and anything else is
-            // credit. A sum that overflows is pinned to the largest raw value.
-            Currency *side = dclist1->Baslik(c).startsWith(u'B') ? debit : credit;
-            if (!Currency::add(*side, amount, side))
-                *side = Currency::fromRaw(std::numeric_limits<int64_t>::max());
-        } else if (key == u"KARTUT") {
-            *counter = cellAmount(text);
+    for (const HifisColumn &column : columnsOf(dclist1)) {
+        if (column.role != HifisColumnRole::Amount && column.role != HifisColumnRole::CounterAmount)
+            continue;
+        const Currency amount = cellAmount(row < 0 ? dclist1->Text(column.index)
+                                                   : dclist1->Caption(row, column.index).toText());
+        if (column.role == HifisColumnRole::CounterAmount) {
+            *counter = amount;
+            continue;
         }
+        Currency *side = column.debit ? debit : credit;
+        *side = saturatedSum(*side, amount);
     }
 }
 
@@ -409,10 +501,8 @@
     rowSums(-1, &debit, &credit, &counter);
     // When the counter amount is being edited, its box is filled with the row's difference. With
     // debit 50 and credit 20 it gets 30.
-    if (dclist1->Baslik(column) == kCounterAmount) {
-        const Currency balance = debit > credit ? debit - credit : credit - debit;
-        dclist1->SetTextBox(balance.toText());
-    }
+    if (columnAt(dclist1, column).role == HifisColumnRole::CounterAmount)
+        dclist1->SetTextBox(rowDifference(debit, credit).toText());
     // The row balance is debit minus credit, so it is negative when credit is larger.
     Label1[8]->setText(signedText(debit - credit, 0));
 }
@@ -421,7 +511,7 @@
 {
     // Only the counter account column is checked. The account is found by its formatted code, and
     // that formatted code is what the grid gets back.
-    if (key.toUpper() != u"KARKOD")
+    if (roleOfKey(key) != HifisColumnRole::CounterAccount)
         return;
     const QString code = FormatAccountCode(txt);
     if (!code.isEmpty() && SeekAccount(code)) {
@@ -436,17 +526,8 @@
             != vbYes
         || code.isEmpty())
         return;
-    // The code goes to the new-account window through gParameter, and the result comes back in
-    // gDialogResult. Both are cleared around the call so no stale value reaches the next window
-    // that reads them.
-    gParameter = code;
-    gDialogResult.clear();
-    ShowModalWindow(QStringLiteral("yhesap"), MainWindow());
-    gParameter.clear();
-    const QString r = gDialogResult;
-    gDialogResult.clear();
-    if (!r.isEmpty())
-        dclist1->SetTextBox(r);
+    // The new-account window starts from the code, and its answer goes into the cell.
+    takeAnswer(dclist1, QStringLiteral("yhesap"), MainWindow(), code);
 }
 
 void hifis::showCounterAccount(int16_t row)
@@ -454,7 +535,7 @@
     // Types without counter accounts have no karkod column to show.
     if (!chosenType().UseCounterAccount)
         return;
-    const QString code = dclist1->CaptionByName(row, QStringLiteral("karkod")).toText();
+    const QString code = dclist1->CaptionByName(row, kCounterAccountKey).toText();
     if (!code.isEmpty() && SeekAccount(code))
         Label1[7]->setText(code + QStringLiteral(" - ") + ReadField(gHesplanRs, QStringLiteral("isim")).toText());
     else
@@ -470,8 +551,7 @@
     if (chosenType().UseCounterAccount) {
         Currency debit, credit, counter;
         rowSums(-1, &debit, &credit, &counter);
-        const Currency balance = debit > credit ? debit - credit : credit - debit;
-        if (balance != counter) {
+        if (rowDifference(debit, credit) != counter) {
             MsgBox(QStringLiteral("Hesabı Kapatınız\nKarşı Tutar Hatalı Olabilir.\nBakiye : ")
                        + signedText(debit - credit, 0),
                    vbInformation | vbOKOnly, kShortTitle);
@@ -496,10 +576,8 @@
         rowSums(r, &d, &c, &counter);
         // The counter amount is added to the smaller side so that a closed row adds equal debit
         // and credit. B 50, A 20, counter 30 adds 50 to each total.
-        if (d <= c)
-            d = Currency::add(d, counter, &d) ? d : Currency::fromRaw(std::numeric_limits<int64_t>::max());
-        else
-            c = Currency::add(c, counter, &c) ? c : Currency::fromRaw(std::numeric_limits<int64_t>::max());
+        Currency &smaller = d <= c ? d : c;
+        smaller = saturatedSum(smaller, counter);
         // On overflow the loop stops, and the totals shown are those of the rows summed so far.
         if (!Currency::add(debit, d, &debit) || !Currency::add(credit, c, &credit))
             break;
@@ -530,16 +608,9 @@
     // F2 opens the account picker only in mode 2 on the counter account column. The picked code
     // replaces the edit box text.
     if (key == kF2 && plain && mode == 2
-        && dclist1->SectionName(dclist1->CurrentCol()).toUpper() == u"KARKOD") {
+        && columnAt(dclist1, dclist1->CurrentCol()).role == HifisColumnRole::CounterAccount) {
         key = 0;
-        gParameter.clear();
-        gDialogResult.clear();
-        ShowModalWindow(QStringLiteral("Muhpen"), this);
-        gParameter.clear();
-        const QString r = gDialogResult;
-        gDialogResult.clear();
-        if (!r.isEmpty())
-            dclist1->SetTextBox(r);
+        takeAnswer(dclist1, QStringLiteral("Muhpen"), this, QString());
         return;
     }
     if (key == 'S' && shift == kCtrl && mode == 2) {
@@ -556,29 +627,29 @@
 
 void hifis::vatSplit()
 {
-    const int16_t column = dclist1->CurrentCol();
-    // The account is the heading past its two-character "B-" or "A-" prefix.
-    const QString account = dclist1->Baslik(column).mid(2);
-    const QDate date = VoucherDateOfText(TextBox2->text());
-    // The rule depends on the date's month. An unreadable date counts as month 1.
-    const VatSplitRule rule = LookUpVatSplitRule(account, date.isValid() ? date.month() : 1);
+    const HifisColumn column = columnAt(dclist1, dclist1->CurrentCol());
+    // Only an amount has VAT in it. In the description, the quantity and the counter account the
+    // key does nothing, so the digits of such a cell are never taken for an amount.
+    if (column.role != HifisColumnRole::Amount && column.role != HifisColumnRole::CounterAmount)
+        return;
     // The amount being edited, exactly: never through a double.
     const std::optional<Currency> typed = QuickCellAmount(dclist1->GetTextBox());
     if (!typed) {
         MsgBox(QStringLiteral("Tutar Çok Büyük."), vbExclamation | vbOKOnly, kShortTitle);
         return;
     }
+    // The counter amount's heading names no account, so no rule is looked up for it and the
+    // status stays NoRule.
+    VatSplitRule rule;
+    if (column.role == HifisColumnRole::Amount) {
+        // The rule depends on the date's month. An unreadable date counts as month 1.
+        const QDate date = VoucherDateOfText(TextBox2->text());
+        rule = LookUpVatSplitRule(column.account, date.isValid() ? date.month() : 1);
+    }
     // With no rule, the amount goes to the VAT calculator window, and its answer replaces the edit
     // box text.
     if (rule.status == VatRuleStatus::NoRule) {
-        gParameter = typed->toText();
-        gDialogResult.clear();
-        ShowModalWindow(QStringLiteral("kdvayr"), this);
-        const QString r = gDialogResult;
-        gDialogResult.clear();
-        gParameter.clear();
-        if (!r.isEmpty())
-            dclist1->SetTextBox(r);
+        takeAnswer(dclist1, QStringLiteral("kdvayr"), this, typed->toText());
         return;
     }
     // When ReportVatSplitRule returns true the split stops there and the amount stays as typed.
@@ -588,10 +659,10 @@
     // amount stays whole rather than losing its VAT.
     std::vector<int16_t> vatColumns;
     // Every other amount column of the rule's VAT account gets the VAT, not just the first.
-    for (int16_t c = 0; c < int16_t(dclist1->ColsCount()); ++c) {
-        if (c != column && dclist1->SectionName(c).toUpper().startsWith(u"KOD")
-            && dclist1->Baslik(c).mid(2) == rule.vatAccount)
-            vatColumns.push_back(c);
+    for (const HifisColumn &other : columnsOf(dclist1)) {
+        if (other.index != column.index && other.role == HifisColumnRole::Amount
+            && other.account == rule.vatAccount)
+            vatColumns.push_back(other.index);
     }
     if (vatColumns.empty()) {
         MsgBox(QStringLiteral("Ayrılmış Kdv'yi Yazacak Sütun Bu Hızlı Fiş Tipinde Yok\n%1\nKdv Ayrılmadı.")
